Pictures written to disk store every row unfiltered, so smooth shading goes to the compressor as raw colour values and the files can be larger than they need to be. Have write_png choose between PNG's None, Sub and Up filters for each row, by how small the resulting values are. A reader must get back exactly the same pixels, and the same picture must always give the same file, although its bytes may differ from today's. What encode_png returns must stay byte for byte as it is, because the page depends on its speed.

Today there is one way to encode. The row loop puts a zero in `line[0]`, which is PNG's filter type None, and copies the row's RGBA bytes behind it. `write_png` calls `encode_png`, so a picture on disk gets the same treatment as one sent to the page. The comment on `kCompressionLevel` already separates the two uses: the page sends changed parts many times a second, while a picture on disk is written once.

The weakness is in what the compressor receives. Deflate finds repeated byte strings and skewed byte frequencies, but it does not see that one pixel is nearly the same as its neighbour. In a smooth gradient the values keep changing, so there is little exact repetition to find. The Sub filter replaces each byte by its difference from the same channel in the pixel to the left, and Up does so with the row above. Both turn slow changes into small, frequently repeated values, and every PNG reader is required to undo them.

Raising the compression level would be the other obvious way to get smaller files. I leave it alone, because `png.h` documents the fastest level as part of how this output is made, and because a higher level still searches raw colour values. Filtering deals with the cause and needs no second compressor per thread. I also stop at None, Sub and Up. Average and Paeth could help some photographic backgrounds, but they need more code and more work per byte, and the two simple differences already cover horizontal and vertical smoothness.

To choose a filter I use the usual heuristic: read each filtered byte as a signed value, add up the magnitudes, and take the filter with the lowest sum. It is an estimate and not a promise, so a particular file could come out slightly larger. Keeping None among the candidates matters, because a row that is already mostly zeros should stay as it is. On a tie the earlier candidate wins, in the order None, Sub, Up. The choice therefore depends on the pixels alone, and the same picture always gives the same bytes.

Take a first row of three opaque grey pixels with the values 100, 101 and 102. The present code writes filter byte 0 and then 100, 100, 100, 255, 101, 101, 101, 255, 102, 102, 102, 255. The sum for None is 912, since 255 counts as 1. Sub gives 100, 100, 100, 255, 1, 1, 1, 0, 1, 1, 1, 0 with a sum of 307, so `write_png` now stores filter byte 1 and those values. If the second row is identical, Up gives twelve zeros and a sum of 0, so that row gets filter byte 2. `encode_png` still stores filter byte 0 and the plain values for both rows.

The edges of the picture need care. The first pixel of a row has no left neighbour and the first row has nothing above it, and PNG defines the missing bytes as zero in both cases. The predictor stays 0 there, so no read goes outside the row. On the first row Up therefore gives the same sum as None and cannot win the tie. Up must also predict from the unfiltered row above, so `above` points into the image and not into `raw`, where the previous line may already be filtered. The subtraction wraps modulo 256, which is what the format asks for.

I keep the page's path separate on purpose. The serving code and the animated PNG writer call `encode_png`, while the render, golden and scenario commands and the frame sequence writer call `write_png`. The shared body becomes an internal function that takes the row filter choice, and the two public functions keep their signatures and differ only in what they pass. An empty image still yields no bytes, so `write_png` still reports its existing error. The size of `raw` does not change either, since each row still takes one filter byte plus its pixels.

The cost falls on disk output: each row is filtered three times, and one extra row of scratch memory is held. For a long frame sequence that adds up, but it stays linear in the number of pixels. The other visible effect is that rewriting an existing picture can change its bytes while its pixels are equal. `png.h` says that the tests compare the pixels a reader gets back, so this is probably harmless. It still has to be checked that nothing compares a written file with the result of `encode_png`, and that the project's own PNG reader handles Sub and Up.

A test should write a picture with a horizontal gradient, a repeated row, a fully clear row and some varying alpha, read it back and compare every pixel. A picture one pixel wide and one pixel high covers the missing neighbours. Inflating the stream of the grey example and checking for filter bytes 1 and 2 would pin down the choice itself, and the same check on `encode_png` should find 0 on both rows. Writing one picture twice and comparing the files would pin down that the output is repeatable.

@@ -13,6 +13,15 @@
 // libdeflate's fastest level: the page sends a frame's changed parts many
 // times a second, and a picture on disk is written once.
 constexpr int kCompressionLevel = 1;
+
+// PNG's filter types used here: the byte in front of each row.
+constexpr uint8_t kFilterNone = 0;
+constexpr uint8_t kFilterSub = 1;
+constexpr uint8_t kFilterUp = 2;
+
+// How the rows are filtered: none as they are, the fastest, for the page; or
+// each by the filter that leaves the smallest values, for a picture on disk.
+enum class RowFilters { kNone, kSmallest };
 
 void put_be32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
@@ -39,27 +48,68 @@
     return compressor.get();
 }
 
+// Writes the row less what the filter predicts: the pixel to the left (Sub) or
+// the row above (Up, null for the first row), zero where there is none. Returns
+// the sum of the results' magnitudes as signed bytes: a low one tends to
+// compress well.
+uint64_t filter_row(uint8_t filter, const uint8_t* row, const uint8_t* above, size_t size, uint8_t* out) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t predicted = 0;
+        if (filter == kFilterSub && i >= sizeof(Rgba)) predicted = row[i - sizeof(Rgba)];
+        if (filter == kFilterUp && above != nullptr) predicted = above[i];
+        out[i] = static_cast<uint8_t>(row[i] - predicted);
+        sum += out[i] < 128 ? out[i] : 256u - out[i];
+    }
+    return sum;
+}
+
+// The row at `line` under the filter with the lowest sum (the first of equals),
+// its filter byte in front. `scratch` holds `size` bytes.
+void put_smallest_row(uint8_t* line, const uint8_t* row, const uint8_t* above, size_t size,
+                      std::vector<uint8_t>& scratch) {
+    line[0] = kFilterNone;
+    uint64_t lowest = filter_row(kFilterNone, row, above, size, line + 1);
+    for (const uint8_t filter : {kFilterSub, kFilterUp}) {
+        const uint64_t sum = filter_row(filter, row, above, size, scratch.data());
+        if (sum >= lowest) continue;
+        lowest = sum;
+        line[0] = filter;
+        std::memcpy(line + 1, scratch.data(), size);
+    }
+}
+
 }  // namespace
 
 uint32_t png_crc32(const uint8_t* data, size_t size, uint32_t crc) {
     return libdeflate_crc32(crc, data, size);
 }
 
-std::vector<uint8_t> encode_png(const Image& img) {
+namespace {
+
+std::vector<uint8_t> encode(const Image& img, RowFilters filters) {
     std::vector<uint8_t> out;
     if (img.width() == 0 || img.height() == 0) return out;
     static_assert(sizeof(Rgba) == 4, "pixels are written as packed RGBA");
     libdeflate_compressor* compressor = thread_compressor();
     if (compressor == nullptr) return out;
 
-    // Each row with filter byte 0 (none) in front, as the zlib stream holds it.
+    // Each row with its filter byte in front, as the zlib stream holds it.
     const size_t row_bytes = static_cast<size_t>(img.width()) * 4;
     const size_t rows = static_cast<size_t>(img.height());
     std::vector<uint8_t> raw((row_bytes + 1) * rows);
+    std::vector<uint8_t> scratch(filters == RowFilters::kSmallest ? row_bytes : 0);
+    const uint8_t* above = nullptr;
     for (size_t y = 0; y < rows; ++y) {
         uint8_t* line = raw.data() + y * (row_bytes + 1);
-        line[0] = 0;
-        std::memcpy(line + 1, &img.at(0, static_cast<int>(y)), row_bytes);
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(img.row(static_cast<int>(y)));
+        if (filters == RowFilters::kSmallest) {
+            put_smallest_row(line, row, above, row_bytes, scratch);
+        } else {
+            line[0] = kFilterNone;
+            std::memcpy(line + 1, row, row_bytes);
+        }
+        above = row;
     }
     std::vector<uint8_t> stream(libdeflate_zlib_compress_bound(compressor, raw.size()));
     const size_t deflated = libdeflate_zlib_compress(compressor, raw.data(), raw.size(), stream.data(), stream.size());
@@ -78,8 +128,14 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encode_png(const Image& img) {
+    return encode(img, RowFilters::kNone);
+}
+
 bool write_png(const Image& img, const std::string& path, std::string* error, const std::vector<InputFile>* inputs) {
-    const std::vector<uint8_t> bytes = encode_png(img);
+    const std::vector<uint8_t> bytes = encode(img, RowFilters::kSmallest);
     if (bytes.empty()) {
         if (error) *error = "cannot encode an empty image as PNG";
         return false;
